The tests for wrapped text only cover a line cut short at its end. `wrappedLines` also accepts a mode that puts the ellipsis in the middle, and `ElidedLabel` offers the same choice, but no test here covers either, so a mode that was ignored would go unnoticed. Please cover the middle ellipsis for wrapped text: several lines, one line, a line break, an overlong word, and text that fits. Also check that `ElidedLabel` cuts where its mode says, stays within its width and keeps its whole text. The existing checks should stay as strict.

The table of wrapping cases describes a cut line only by how it begins, in `cutLine`. The loop calls `wrappedLines` with a text, a font, a width and a line limit, and then requires the last line to end in the ellipsis. The function has a fifth parameter, a `Qt::TextElideMode` that defaults to `Qt::ElideRight`, so this loop only ever exercises that default.

That leaves a real gap. The contract says the last line takes the rest of the text and gives up part of it behind an ellipsis according to the mode. If the mode were dropped on its way to the eliding call, every row of this table would still pass. `ElidedLabel` takes the same mode in its constructor and documents both the end and the middle, so it deserves the same attention.

One existing text shows the difference. "alpha beta gamma delta" with a limit of one line must today begin with "alpha beta" and end in the ellipsis. With `Qt::ElideMiddle`, the same text at the same width must begin with "alpha" and end with "delta", with the ellipsis somewhere between them. The present loop has no way to ask for that result, and its check on the end of the cut line would reject it.

I want to extend this table rather than write a second wrapping test. The width, the line count, the comparison of whole lines and the limit on each line's advance apply equally to both modes, and a separate test would have to repeat them. Each case therefore gains a mode and the expected end of a middle cut. Both have default values, so the existing rows keep their text and still ask for `Qt::ElideRight`.

The check on the end of the line must not become weaker. For `Qt::ElideRight` it still requires the ellipsis as the last character, and for a middle cut it requires the case's own ending. Merely asking whether the line contains an ellipsis would be simpler, but it would accept a cut in the wrong place. I also want exactly one ellipsis in every cut line. For the middle rows this proves that something was left out, and for the existing rows it is a slightly stricter check than before.

The middle rows follow situations the table already has. With a limit of two lines, the ten-word text must keep "alpha beta gamma" whole and then show a line from "delta" to "kappa". The text with line breaks must show "alpha" and then a line from "beta" to "eta", which confirms that the last line takes text from beyond a break. The unbroken word must keep both of its ends. "alpha beta gamma delta epsilon" fits two lines exactly, so it must come back whole in the middle mode too. The new rows go at the end of the table, so any use of an existing row by its index still refers to the same text.

The expected beginnings and endings have to be short enough to hold with any font the theme resolves to. The line is as wide as "alpha beta gamma" plus one point, and a middle cut has to share that width between two pieces and the ellipsis. One word on each side, such as "delta" and "kappa", leaves about the room of " beta " for the ellipsis. Stating the complete elided string would tie the test to exact glyph widths, so I avoid that.

`ElidedLabel` gets a test of its own because its interface differs: it has one line, takes its width from the widget, and reports the result through `shownText()`. At twice the text's advance it must show the whole text in either mode. At half the advance, `Qt::ElideRight` must begin with "alpha beta" and end in the ellipsis, while `Qt::ElideMiddle` must begin with "alpha" and end with "zeta". In both modes the shown text must fit the label's width.

The same test pins down that `text()` remains the whole string after the label has been narrowed, since the class promises this and a caller that reads the text back should not receive a shortened copy. It also renders the narrow label and requires some alpha, so that a label which reports its text but paints nothing fails. I do not compare size hints, because the contract says nothing precise about them for this class.

Nothing in the controls themselves has to change, and no new include is needed, since `Labels.h` already declares both the function and the class. The elision itself is probably done by Qt's font metrics, which would explain why the fit should hold in the middle mode as it does at the end. The tests do not depend on that, because they state only what the documented behaviour promises.

@@ -500,6 +500,8 @@
         int maximumLines;
         QStringList whole; // the lines shown whole
         QString cutLine;   // how the line cut short begins, when the text goes on past the last line
+        Qt::TextElideMode mode = Qt::ElideRight;
+        QString cutEnd = {}; // how that line ends when it is cut in the middle
     };
     const Case cases[] = {
         {"short", "alpha beta", 2, {"alpha beta"}, {}},
@@ -509,15 +511,27 @@
         {"a line break", "alpha\nbeta", 2, {"alpha", "beta"}, {}},
         {"a line break on the last line", "alpha\nbeta\ngamma delta epsilon zeta eta", 2, {"alpha"}, "beta gamma"},
         {"a word wider than its one line", "alphabetagammadeltaepsilonzetaeta", 1, {}, "alphabeta"},
+        // Cut in the middle, the last line keeps the beginning and the end of the rest of the text.
+        {"middle, more than two", "alpha beta gamma delta epsilon zeta eta theta iota kappa", 2, {"alpha beta gamma"},
+         "delta", Qt::ElideMiddle, "kappa"},
+        {"middle, one line at most", "alpha beta gamma delta", 1, {}, "alpha", Qt::ElideMiddle, "delta"},
+        {"middle, a line break on the last line", "alpha\nbeta\ngamma delta epsilon zeta eta", 2, {"alpha"},
+         "beta", Qt::ElideMiddle, "eta"},
+        {"middle, a word wider than its one line", "alphabetagammadeltaepsilonzetaeta", 1, {}, "alpha",
+         Qt::ElideMiddle, "taeta"},
+        {"middle, nothing to cut", "alpha beta gamma delta epsilon", 2, {"alpha beta gamma", "delta epsilon"}, {},
+         Qt::ElideMiddle},
     };
     for (const auto& c : cases) {
-        const QStringList lines = wrappedLines(c.text, font, width, c.maximumLines);
+        const QStringList lines = wrappedLines(c.text, font, width, c.maximumLines, c.mode);
         // The number of lines is the whole lines plus one more when the text is cut short.
         ASSERT_EQ(lines.size(), c.whole.size() + (c.cutLine.isEmpty() ? 0 : 1)) << c.name;
         EXPECT_EQ(lines.mid(0, c.whole.size()), c.whole) << c.name;
         if (!c.cutLine.isEmpty()) {
             EXPECT_TRUE(lines.last().startsWith(c.cutLine)) << c.name << ": " << lines.last().toStdString();
-            EXPECT_TRUE(lines.last().endsWith(ellipsis)) << c.name << ": " << lines.last().toStdString();
+            EXPECT_TRUE(lines.last().endsWith(c.mode == Qt::ElideRight ? ellipsis : c.cutEnd))
+                << c.name << ": " << lines.last().toStdString();
+            EXPECT_EQ(lines.last().count(ellipsis), 1) << c.name << ": " << lines.last().toStdString();
         }
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << c.name << ": " << line.toStdString();
@@ -547,6 +561,42 @@
             }
 }
 
+TEST_F(ControlsTest, ElidedLabelCutsWhereItsModeSaysAndKeepsItsWholeText)
+{
+    const QFont font = Theme::ui(12.5);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta");
+    const QString ellipsis(QChar(0x2026));
+    const qreal advance = metrics.horizontalAdvance(text);
+    struct Case {
+        const char* name;
+        Qt::TextElideMode mode;
+        QString begins; // how the shown text begins and ends at half the room it needs
+        QString ends;
+    };
+    const Case cases[] = {
+        {"at the end", Qt::ElideRight, "alpha beta", ellipsis},
+        {"in the middle", Qt::ElideMiddle, "alpha", "zeta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElidedLabel label(text, font, Theme::text(), c.mode);
+        // With twice the room it needs, the text shows whole in either mode.
+        label.resize(int(std::ceil(2 * advance)), 40);
+        EXPECT_EQ(label.shownText(), text);
+
+        label.resize(int(advance / 2), 40);
+        const QString shown = label.shownText();
+        EXPECT_TRUE(shown.startsWith(c.begins)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
+        EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), label.width()) << shown.toStdString();
+        // Only what is shown gets shorter, and the narrow label still paints it.
+        EXPECT_EQ(label.text(), text);
+        EXPECT_GT(totalAlpha(rendered(label)), 0);
+    }
+}
+
 TEST_F(ControlsTest, PanelPlacesItsCaptionAboveTheContentOnlyWhenTitled)
 {
     auto makeContent = [] {
